The `NamedControlsTest` fixture and its tests are harder to read and maintain than they need to be. The button, toggle and unknown names are string literals repeated across the tests, so a misspelt name can leave a "changes nothing" check passing for the wrong reason. `SetUp` builds both controls in one long body. Single tests also mix separate behaviours, such as a button's text, key and face, or an unknown name and a null argument. Please give each name one definition, separate the building of the two controls, and let those behaviours report under their own test names. Keep every existing check.

The fixture puts one button and one toggle on a screen, and the tests then change them by name through the helpers. The button gets its name with `button_->m_name.set("Einde")`, the toggle gets "Spelers" from the `add_togglebutton` call, and the tests spell both names again in each call. The lookups therefore depend on literals that must agree across the fixture and several tests, and nothing but a reader's eye ties them together.

The repetition matters most where a test expects nothing to happen. The call `set_button_text(&scr(), "Einde", nullptr)` is there to show that a null text leaves a button that does exist alone. If "Einde" were misspelt there, the call would exercise an unknown name instead, the caption would still be "Stop", and the check would still pass. The null-text case would then be lost without any sign. Once the name is an identifier, a misspelling of it does not compile.

I therefore define the names once, as `static constexpr char` arrays in the fixture: `BUTTON_NAME`, `TOGGLE_NAME` and `UNKNOWN_NAME`. The fixture is the right scope because it creates the controls that carry the first two names, and `TEST_F` bodies can use its protected members directly. The arrays convert to `const char*`, which is what the helpers, `m_name.set` and `add_togglebutton` take. I considered wrappers in the fixture that fill in the screen and the name, but they would hide the very arguments that the null and unknown cases are about.

The present tests use two unknown names, "Opnieuw" for the button helpers and "Nivo" for `set_toggle_state`. Neither control has either name, so the distinction carries no meaning. I use "Opnieuw" for both. `set_toggle_state` with that name and the choice 1 must still leave `players_` at 0, because the header says that the helper does nothing when no such control exists.

`SetUp` currently builds the button, writes the arrow pictures, builds the toggle and runs two turns in one body. I split the building into `make_button` and `make_toggle`, so that `SetUp` reads as a short sequence: the base set-up, the button, the toggle, then `turns(2)`. The order of these steps does not change. The toggle still goes onto the screen after the button, and the turns still run once both controls are there.

The split has one trap. A failing `ASSERT_` macro returns only from the function that contains it. Today a null `button_` ends `SetUp` itself, but inside `make_button` the same assertion would end just that helper, and `SetUp` would go on to the toggle and the turns. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well, and a short comment gives the reason. The comment on the static arrays says that they outlive `SetUp`. Since they now sit in `make_toggle`, I reword it to refer to the function they are in.

The button test covers three helpers in a row: text, key and face. A failure in any of them is reported under `TheButtonOfTheNameChanges`, which does not say which change went wrong. It also forces the face part to allow for marks left by the earlier calls. I give each helper its own test, and each one starts from a fresh button. I keep `button_->m_dirty = 0` in the face test, because the set-up may still leave the button marked and I do not want to rely on the two turns having cleared it. The comment there has to change, since no earlier changes precede it any more.

The values show that the split loses nothing. In the text test, "~Verder" still gives the caption "Verder" and the hotkey 'V', exactly as now. In the key test, 32 is returned and stored in `m_command`, and the button starts that test with command 7 instead of having its text changed first. In the face test, passing the button's own `m_facecolour` leaves `m_dirty` at 0, and passing 4 then stores 4 and sets `m_dirty` to 1. None of these expectations depends on the text or key having been changed beforehand.

The test for calls that change nothing has a similar problem. It makes four `set_button_text` calls, one with an unknown name and three with a null argument, and only then compares the caption with "Stop". If the caption came out as "Anders", the failure could not tell whether the unknown name or a null argument was to blame. With two tests, the three null calls are followed by their own caption check, and the unknown name gets the same check right after its single text call. The key, toggle and image checks concern an unknown name only, so they stay with that test.

The toggle test separates just as simply. Setting the state to 1 is checked through `players_`, and setting the face to 5 is checked through both the return value and `m_facecolour`. Neither check uses the result of the other, so each can stand alone on a fresh toggle. The heap probe test checks one thing already, so I leave it as it is.

The cost is that the fixture is set up more often, because there are more tests. Each set-up writes four small arrow pictures and runs two turns, which should be cheap, and in return a failing test's name points to the behaviour that broke. Every expectation on captions, hotkeys, commands, colours, the dirty mark, the toggle variable and the image slot is still there, so the tests pin down at least as much as before. The caption check even appears twice now, once for null arguments and once for an unknown name.

@@ -25,69 +25,96 @@
 // the toggle's arrows.
 class NamedControlsTest : public ScreenTest {
  protected:
+  // The names under which the helpers find the two controls, and one that neither of them has.
+  static constexpr char BUTTON_NAME[] = "Einde";
+  static constexpr char TOGGLE_NAME[] = "Spelers";
+  static constexpr char UNKNOWN_NAME[] = "Opnieuw";
+
   void SetUp() override {
     ScreenTest::SetUp();
+    // A fatal failure ends only the function it occurs in, so SetUp has to stop on it too.
+    ASSERT_NO_FATAL_FAILURE(make_button());
+    ASSERT_NO_FATAL_FAILURE(make_toggle());
+    turns(2);
+  }
+
+  void make_button() {
     const CArea area(10, 10, 30, 100);
     // The tilde marks the hotkey and is not part of the stored caption, which reads "Stop".
     button_ = scr().add_button(&area, "~Stop", 7, nullptr, false);
     ASSERT_NE(button_, nullptr);
     // The helpers look for this name and not for the caption, so a button can still be found after
     // its text has changed.
-    button_->m_name.set("Einde");
+    button_->m_name.set(BUTTON_NAME);
+  }
+
+  void make_toggle() {
     const CArea toggle_area(40, 10, 60, 150);
-    // Static, so that the arrays outlive SetUp as the toggle does.
+    // Static, so that the arrays outlive this function as the toggle does.
     static const char* const texts[] = {"Een", "Twee", nullptr};
     static const char* const arrows[4] = {"C:\\UP.PCC", "C:\\UPDN.PCC", "C:\\DOWN.PCC", "C:\\DOWNDN.PCC"};
     // The arrow files are cut from the page and must exist before the toggle is made with them.
     for (const char* arrow : arrows) ASSERT_EQ(gfx_write_pcx(0, 9, 0, 7, arrow), 0);
     // The toggle works on players_ through the pointer, which is where the tests read its state.
-    toggle_ = scr().add_togglebutton(&toggle_area, &players_, "Spelers", texts, nullptr, arrows, nullptr, false);
+    toggle_ = scr().add_togglebutton(&toggle_area, &players_, TOGGLE_NAME, texts, nullptr, arrows, nullptr, false);
     ASSERT_NE(toggle_, nullptr);
-    turns(2);
   }
   CButton* button_ = nullptr;
   CScrToggleButton* toggle_ = nullptr;
   int16_t players_ = 0;
 };
 
-TEST_F(NamedControlsTest, TheButtonOfTheNameChanges) {
-  set_button_text(&scr(), "Einde", "~Verder");
+TEST_F(NamedControlsTest, TheTextOfTheNamedButtonChanges) {
+  set_button_text(&scr(), BUTTON_NAME, "~Verder");
   EXPECT_STREQ(button_->m_caption.text, "Verder");
   // The hotkey is the letter after the tilde, here in upper case.
   EXPECT_EQ(button_->get_hotkey(), 'V');
-  EXPECT_EQ(set_button_key(&scr(), "Einde", 32), 32);
+}
+
+TEST_F(NamedControlsTest, TheKeyOfTheNamedButtonChanges) {
+  EXPECT_EQ(set_button_key(&scr(), BUTTON_NAME, 32), 32);
   EXPECT_EQ(button_->m_command, 32);
-  // The earlier changes may have marked the button, so the mark is cleared to see the effect of
+}
+
+TEST_F(NamedControlsTest, TheFaceOfTheNamedButtonChanges) {
+  // The set-up may have left the button marked, so the mark is cleared to see the effect of
   // the colour alone.
   button_->m_dirty = 0;
-  EXPECT_EQ(set_button_face(&scr(), "Einde", button_->m_facecolour), button_->m_facecolour);
+  EXPECT_EQ(set_button_face(&scr(), BUTTON_NAME, button_->m_facecolour), button_->m_facecolour);
   EXPECT_EQ(button_->m_dirty, 0);   // the same colour: nothing to repaint
-  EXPECT_EQ(set_button_face(&scr(), "Einde", 4), 4);
+  EXPECT_EQ(set_button_face(&scr(), BUTTON_NAME, 4), 4);
   EXPECT_EQ(button_->m_facecolour, 4);
   EXPECT_EQ(button_->m_dirty, 1);
 }
 
-TEST_F(NamedControlsTest, AnUnknownNameOrANullArgumentChangesNothing) {
-  set_button_text(&scr(), "Opnieuw", "Anders");
+TEST_F(NamedControlsTest, ANullArgumentChangesNothing) {
   set_button_text(&scr(), nullptr, "Anders");
-  set_button_text(&scr(), "Einde", nullptr);
-  set_button_text(nullptr, "Einde", "Anders");
+  set_button_text(&scr(), BUTTON_NAME, nullptr);
+  set_button_text(nullptr, BUTTON_NAME, "Anders");
+  EXPECT_STREQ(button_->m_caption.text, "Stop");
+}
+
+TEST_F(NamedControlsTest, AnUnknownNameChangesNothing) {
+  set_button_text(&scr(), UNKNOWN_NAME, "Anders");
   EXPECT_STREQ(button_->m_caption.text, "Stop");
   // The key comes back even though no button has the name, so the return value does not tell
   // whether one was found.
-  EXPECT_EQ(set_button_key(&scr(), "Opnieuw", 99), 99);
+  EXPECT_EQ(set_button_key(&scr(), UNKNOWN_NAME, 99), 99);
   EXPECT_EQ(button_->m_command, 7);
-  set_toggle_state(&scr(), "Nivo", 1);
+  set_toggle_state(&scr(), UNKNOWN_NAME, 1);
   EXPECT_EQ(players_, 0);
-  set_button_image(&scr(), "Opnieuw", "X.PCX");
+  set_button_image(&scr(), UNKNOWN_NAME, "X.PCX");
   // Slot -1 means that the button has no image.
   EXPECT_EQ(button_->m_imageslot, -1);
 }
 
-TEST_F(NamedControlsTest, TheToggleOfTheNameChanges) {
-  set_toggle_state(&scr(), "Spelers", 1);
+TEST_F(NamedControlsTest, TheStateOfTheNamedToggleChanges) {
+  set_toggle_state(&scr(), TOGGLE_NAME, 1);
   EXPECT_EQ(players_, 1);
-  EXPECT_EQ(set_toggle_face(&scr(), "Spelers", 5), 5);
+}
+
+TEST_F(NamedControlsTest, TheFaceOfTheNamedToggleChanges) {
+  EXPECT_EQ(set_toggle_face(&scr(), TOGGLE_NAME, 5), 5);
   EXPECT_EQ(toggle_->m_facecolour, 5);
 }
 
